UltraFractal export can write a file that does not bring its presets back. Two presets with the same name become two blocks with that name, and importing adds just the first. A preset called "Comment" is skipped on import. A node very close to an end of the gradient lands on the end's index, so one of the two colours is lost. A gradient with more than 2000 nodes makes the import refuse the whole file. Exported blocks should have distinct, importable names, numbered where needed, with presets keeping their names where possible. Both end colours and nearby edges should survive, and large gradients should import again.

The UltraFractal export is meant to be read again, by this program as well as by others. The writer cleans a name so that it fits a header and a quoted title, and it rounds each node to a whole index. It never asks what the reader does with the result. I find four ways in which an exported preset gets lost or damaged, and all four come from that missing question.

The first is repeated names. `WriteUFGradients` and `WriteUFGradientTexts` pass each name straight to `appendUFBlock`, which calls `ufName` and writes the header. Nothing compares one name with the next. On import, `MergeImportedGradients` adds only gradients whose category and name do not exist yet, so the second block of the same name is dropped, although the export counted it as exported.

The cleaning itself can create such a clash. `ufName` turns braces into parentheses, so presets that are distinct in the store can end up with the same header. An empty name falls back to "Unnamed", and two of those collide as well. Comparing the raw preset names would miss these cases, so the comparison has to use the cleaned names. The reader also runs `SanitizePresetName` on the header, so the right key is the sanitized form of the cleaned name.

The second is the reserved name. `ReadUFGradients` skips any block whose name equals "comment" in any letter case, because that is how the format marks a block of remarks. The writer does not know about this, so a preset called "Comment" is written correctly and then ignored on import. I want the writer and the reader to share one constant for this word, so that the two sides cannot drift apart.

The third is nodes near the ends. The writer computes the index as 399 times the position, rounded. An inner node at 0.999 gives 398.601, which rounds to 399, the index of the last node. The reader recolours its existing end node for an end index, so a second colour at that index simply replaces the first.

Take red at 0, red at 0.999 and blue at 1. Today the pairs are index 0 with colour 255, index 399 with colour 255 and index 399 with colour 16711680. The reader keeps red at the start and blue at the end, and a gradient that was red almost throughout becomes a ramp from red to blue. With the new code the middle node gets index 398, so the red stretch and the edge behind it survive. At the start, an inner node at 0.001 gives 0.399 and index 0, and its colour replaces the start colour; the new code writes it at index 1.

I do this by clamping inner nodes to the range from 1 to one below the last index, while the first and last nodes keep the index that their own position gives. The cost is a small shift: an inner node exactly at 0 or 1 moves by one index. That is better than losing a colour. The alternative is to make the reader smarter about repeated end indexes, but that would change how files from other programs are read, and it would do nothing for other programs reading ours.

The fourth is the node count. A gradient may have up to 4096 nodes, while the reader accepts at most 2000 index and colour pairs in a block and refuses the whole file beyond that. One large gradient can therefore make all the others in the same export unreadable. Yet the format has only 400 indexes, so a long list of nodes must contain many that share one.

Where several nodes share an index, only the first and the last matter: the first is the colour arriving from the left, and the last is the colour leaving to the right. Anything between them has no width. So `ufNodes` keeps at most two pairs per index, replacing the second as further nodes arrive. With 398 inner indexes and one pair for each end, a gradient whose ends sit at 0 and 1 yields at most 798 pairs, well below 2000. I prefer this to calling `simplify`, because a tolerance would also change small gradients that are written well today. The vote for the smooth flag still counts the gradient's own nodes, so thinning does not influence it.

For the names I need the whole list before I can write the first block. Numbering on the fly would give "Fire", "Fire" and "Fire 2" the names "Fire", "Fire 2" and "Fire 2 2", which renames a preset that had a perfectly good name. `ufBlockNames` therefore collects the wanted names first, and a repeated name takes a number that is neither wanted by another preset nor already used. The same list then gives "Fire", "Fire 3" and "Fire 2", where today it gives two blocks named "Fire" and one named "Fire 2". Order stays as it is, and the title carries the same name as the header because both come from the one string passed to `appendUFBlock`.

"Comment" goes through the same numbering and becomes "Comment 2", since the plain word is never allowed. I compare duplicates exactly, not ignoring case, because the set in the merge is probably exact too, and renaming "fire" next to "Fire" would be a change without need. The last number used for each name is remembered, so a long run of equal names does not start counting from 2 every time.

Both public writers currently repeat the same loop of testing, counting and appending. Since names now depend on the full set of compatible gradients, I gather those first and let one shared function, `writeUFBlocks`, name and write them. Incompatible gradients take no part in the naming, so a preset that is left out cannot force a number on one that is written. The two counts still mean what they mean today. `WriteUFGradientTexts` has to keep its parsed gradients until the end, which costs some memory but no extra parsing.

Tests should export the three "Fire" names and check that importing yields three presets, including the untouched "Fire 2". They should also check that a preset named "Comment" comes back, that two names made equal by the brace replacement stay distinct, and that a preset left out as incompatible does not cause numbering. For nodes, I want the red and blue example with its indexes 0, 398 and 399, its mirror image at the start, and a gradient with more than 2000 nodes that reads back without an error. A check that ordinary gradients with distinct names produce the same text as before guards the rest.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace kel {
@@ -24,7 +25,16 @@
 // export, ExportGradientFile builds the full text in memory before it opens the target. Errors
 // travel as strings: a reader that fails leaves its output untouched, and a failed import carries
 // an error and no gradients.
+//
+// An exported UltraFractal file has to survive our own import: its block names are distinct and
+// none is the reserved one, and its nodes are reduced to what the index range can hold.
 constexpr const char* kCRLF = "\r\n";
+
+// A block of this name, in any letter case, holds remarks and no gradient.
+constexpr const char* kUFCommentBlock = "comment";
+
+// The index of the right end; the left end is 0.
+constexpr int kUFLastIndex = kUFIndexRange - 1;
 
 // An UltraFractal block holds just positions, colours and one smooth flag for the whole gradient,
 // so a node with a colour mode, ghost, frequency, modifiers or a shape other than 0 or 1 has
@@ -46,7 +56,8 @@
     return !text.empty() && (text.front() == '8' || text.front() == '9') && (text.size() == 1 || text[1] == ' ');
 }
 
-// A name UltraFractal reads back as the same block name and title.
+// A name that fits both a block's header and its quoted title. Whether it is still free in the
+// file, or reserved, is settled by ufBlockNames.
 std::string ufName(std::string_view name) {
     // Braces and double quotes are what the reader uses to find the block's start, end and quoted
     // title, so none may survive in a name. For example " ;; {a}" becomes " ;; (a)" here and "(a)"
@@ -65,11 +76,68 @@
     return kept.empty() ? std::string("Unnamed") : std::string(kept);
 }
 
+// The block names for the gradients of one file, in the same order. An import keeps only the first
+// of several equal names and skips the reserved one, so such names get a number: "Fire", "Fire"
+// becomes "Fire", "Fire 2".
+std::vector<std::string> ufBlockNames(const std::vector<const TNamedGradient*>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    // Names are compared as the reader will see them, after its own sanitizing. All of them are
+    // collected first, so that a numbered name never takes the name of a later gradient.
+    std::set<std::string> wanted;
+    for (const auto* entry : entries) {
+        names.push_back(ufName(entry->Name));
+        wanted.insert(SanitizePresetName(names.back()));
+    }
+    std::set<std::string> used;
+    // The last number tried for each repeated name, so a long run of equal names does not count
+    // up from the start every time.
+    std::map<std::string, int> lastNumber;
+    for (auto& name : names) {
+        const std::string readBack = SanitizePresetName(name);
+        if (!EqualsNoCase(readBack, kUFCommentBlock) && used.insert(readBack).second) continue;
+        int& number = lastNumber.try_emplace(readBack, 1).first->second;
+        std::string candidate;
+        do {
+            candidate = readBack + " " + std::to_string(++number);
+        } while (wanted.count(candidate) || !used.insert(candidate).second);
+        name = candidate;
+    }
+    return names;
+}
+
+// One index and colour pair of a block.
+struct TUFNode {
+    long Index = 0;
+    TColorRec Color;
+};
+
+// The pairs to write for a gradient, in node order.
+std::vector<TUFNode> ufNodes(const TGradientSrc& g) {
+    std::vector<TUFNode> out;
+    const int n = g.count();
+    for (int k = 0; k < n; ++k) {
+        const TGradNode& node = g.node(k);
+        long index = std::lrint(static_cast<double>(kUFLastIndex) * static_cast<double>(node.Pos));
+        // The reader keeps one colour for each end. An inner node rounded onto an end would
+        // replace the end's colour or be replaced by it, so it stays one index away.
+        if (k > 0 && k < n - 1) index = std::clamp(index, 1L, kUFLastIndex - 1L);
+        // Of the nodes that share an index only the first and the last show: the colour arriving
+        // from the left and the one leaving to the right. Dropping those between also keeps the
+        // block below kMaxUFBlockNodes.
+        const std::size_t m = out.size();
+        if (m >= 2 && out[m - 1].Index == index && out[m - 2].Index == index)
+            out[m - 1].Color = node.Color;
+        else
+            out.push_back({index, node.Color});
+    }
+    return out;
+}
+
 // Appends one complete block and leaves earlier text in out alone, so several gradients can share
-// one file. It does not test compatibility; callers do that first, since settings that do not fit
-// are dropped silently here.
-void appendUFBlock(std::string& out, const std::string& rawName, const TGradientSrc& g) {
-    const std::string name = ufName(rawName);
+// one file. The name must come from ufBlockNames. It does not test compatibility; callers do that
+// first, since settings that do not fit are dropped silently here.
+void appendUFBlock(std::string& out, const std::string& name, const TGradientSrc& g) {
     out += name + " {" + kCRLF;
     out += std::string("; exported from Kel") + kCRLF;
     out += std::string("gradient:") + kCRLF;
@@ -78,9 +146,9 @@
     // The format has one smooth flag for all segments, so the nodes vote. The half is an integer
     // division: with 5 nodes, 2 of shape 1 are enough for "yes".
     std::string line = "  title=\"" + name + "\" smooth=" + (sines >= g.count() / 2 ? "yes" : "no");
-    for (const auto& n : g.nodes()) {
+    for (const auto& n : ufNodes(g)) {
         // Each index stays on one line with its colour.
-        line += " index=" + std::to_string(std::lrint(399.0 * static_cast<double>(n.Pos)));
+        line += " index=" + std::to_string(n.Index);
         // Red is the low byte in this format: pure red is written as 255 and pure blue as
         // 16711680. buildUFGradient undoes this with ColorFromOS.
         line += " color=" + std::to_string(ColorToOS(n.Color));
@@ -99,6 +167,19 @@
     out += std::string("  smooth=no index=0 opacity=255") + kCRLF;
     out += std::string("}") + kCRLF;
     out += std::string(" ") + kCRLF;
+}
+
+// The text of a whole file from gradients already found compatible. The names depend on all of
+// them, so they are settled before the first block is written.
+TUFExport writeUFBlocks(const std::vector<const TNamedGradient*>& entries, int incompatible) {
+    TUFExport result;
+    result.Incompatible = incompatible;
+    const std::vector<std::string> names = ufBlockNames(entries);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        appendUFBlock(result.Text, names[k], entries[k]->Gradient);
+        ++result.Exported;
+    }
+    return result;
 }
 
 // Tokens of a block body; a quoted value (title="a b") stays one token.
@@ -210,9 +291,10 @@
 
     // A new gradient already has nodes at 0 and 1, so end indexes recolour those two and the
     // others are added strictly between them. That keeps node 0 and node count() - 1 the ends
-    // throughout the loop.
+    // throughout the loop. A second colour at an end index replaces the first, which is why
+    // ufNodes keeps inner nodes off both ends.
     TGradientSrc g;
-    const int last = kUFIndexRange - 1;
+    const int last = kUFLastIndex;
     bool have0 = false, haveLast = false;
     for (std::size_t k = 0; k < indexes.size(); ++k) {
         long long i = indexes[k];
@@ -296,32 +378,32 @@
 // Keeps the order of the input. Incompatible gradients are counted and left out, without stopping
 // the export.
 TUFExport WriteUFGradients(const std::vector<TNamedGradient>& gradients) {
-    TUFExport result;
+    // Only gradients that are written take part in the naming; one that is left out must not force
+    // a number on another.
+    std::vector<const TNamedGradient*> fitting;
+    fitting.reserve(gradients.size());
     for (const auto& entry : gradients) {
-        if (!IsUFCompatible(entry.Gradient)) {
-            ++result.Incompatible;
-            continue;
-        }
-        appendUFBlock(result.Text, entry.Name, entry.Gradient);
-        ++result.Exported;
-    }
-    return result;
+        if (IsUFCompatible(entry.Gradient)) fitting.push_back(&entry);
+    }
+    return writeUFBlocks(fitting, static_cast<int>(gradients.size() - fitting.size()));
 }
 
 TUFExport WriteUFGradientTexts(const std::vector<std::pair<std::string, std::string>>& presets) {
-    TUFExport result;
+    std::vector<TNamedGradient> parsed;
+    parsed.reserve(presets.size());
     for (const auto& [name, text] : presets) {
-        TGradientSrc g;
+        TNamedGradient entry;
         // The compatibility test parses into a gradient of its own, so the text is read a second
-        // time here to fill g. A text that cannot be read counts as incompatible.
-        if (!IsUFCompatibleText(text) || !g.readText(text)) {
-            ++result.Incompatible;
-            continue;
-        }
-        appendUFBlock(result.Text, name, g);
-        ++result.Exported;
-    }
-    return result;
+        // time here to fill the entry. A text that cannot be read counts as incompatible.
+        if (!IsUFCompatibleText(text) || !entry.Gradient.readText(text)) continue;
+        entry.Name = name;
+        parsed.push_back(std::move(entry));
+    }
+    // The pointers are taken only now that parsed no longer grows.
+    std::vector<const TNamedGradient*> fitting;
+    fitting.reserve(parsed.size());
+    for (const auto& entry : parsed) fitting.push_back(&entry);
+    return writeUFBlocks(fitting, static_cast<int>(presets.size() - parsed.size()));
 }
 
 // All or nothing: blocks gather in found, and out is replaced only when the whole text was read.
@@ -372,7 +454,7 @@
         }
         // Tested only now, after the body was consumed; skipping at the header would let lines
         // inside the comment block be taken for headers.
-        if (EqualsNoCase(block.Name, "comment")) continue;
+        if (EqualsNoCase(block.Name, kUFCommentBlock)) continue;
         TNamedGradient entry;
         bool usable = false;
         if (!buildUFGradient(block, fileName, entry.Gradient, usable, error)) return false;
